The card stage can repeat its save through PLUMBROOK_DEMO_SAVES, but the wait between two saves is fixed. Let PLUMBROOK_DEMO_SAVE_FIELDS=N set how many fields pass between them, with 0 meaning no wait, so that both rapid and widely spaced card writes can be exercised. Unset, the spacing stays as today.

The save loop in demo_stage_card runs save_request() times, and before each save except the first it calls demo_wait_retrace kFieldsBetweenSaves times. That constant is 6, so PLUMBROOK_DEMO_SAVES controls how often the stage saves, while the spacing can only change with a rebuild. Spacing matters to whatever handles the card writes on the host side: back-to-back saves and saves a second apart probably put different demands on it.

I add a second environment variable, because the number of saves is already chosen that way and the two settings are useful together. Both need the same getenv and strtoul step with a different value when unset, so I move that step out of the lambda in save_request into a small helper. Each setting keeps its own function-local static, so it is still read once. kFieldsBetweenSaves stays as the default. The comment beside it describes a command that makes the card busy, which fits kBusyCommands, so it belongs there, and I leave out the register it names.

With PLUMBROOK_DEMO_SAVES=3 and no spacing given, the loop waits 6 fields before the second save and 6 before the third, 12 in total, both now and afterwards. With PLUMBROOK_DEMO_SAVE_FIELDS=60 the present code ignores the variable and still waits 12 fields; the new code waits 120. With 0 the inner loop body does not run, and the three saves follow one another directly. The save numbers come from gpr[30] and gpr[31], so the spacing does not affect them.

Parsing follows the existing variable: text without a leading number, including an empty value, gives 0. For the spacing, that means no wait rather than the default. With a single save the new variable has no effect, since the wait is skipped when gpr[31] is 0. A test should pin down the unset case at 6 fields, the 0 case with several saves, and one larger value, checking in each that the same saves are made.

@@ -9,15 +9,24 @@
 
 namespace {
 
-constexpr uint32_t kBusyCommands = 1;
-constexpr uint32_t kFieldsBetweenSaves = 6;  // r5 of card_release: the card goes busy, wait for it
+constexpr uint32_t kBusyCommands = 1;        // for card_release: the card goes busy, wait for it
+constexpr uint32_t kFieldsBetweenSaves = 6;  // when PLUMBROOK_DEMO_SAVE_FIELDS is unset
+
+// The number an environment variable holds, or `unset` when it is not there.
+uint32_t env_number(const char* name, uint32_t unset) {
+    const char* v = std::getenv(name);
+    return v ? uint32_t(std::strtoul(v, nullptr, 10)) : unset;
+}
 
 // PLUMBROOK_DEMO_SAVES=N: how many times the stage saves (1 when unset).
 uint32_t save_request() {
-    static const uint32_t n = [] {
-        const char* v = std::getenv("PLUMBROOK_DEMO_SAVES");
-        return v ? uint32_t(std::strtoul(v, nullptr, 10)) : 1u;
-    }();
+    static const uint32_t n = env_number("PLUMBROOK_DEMO_SAVES", 1);
+    return n;
+}
+
+// PLUMBROOK_DEMO_SAVE_FIELDS=N: how many fields pass between two saves (0: none).
+uint32_t save_spacing() {
+    static const uint32_t n = env_number("PLUMBROOK_DEMO_SAVE_FIELDS", kFieldsBetweenSaves);
     return n;
 }
 
@@ -427,10 +436,10 @@
     if (ctx.gpr[30]) demo_bl(ctx, A_stage_card + 0x104, demo_card_print);
     else demo_bl(ctx, A_stage_card + 0x108, demo_OSReport);
 
-    // Saves come a few fields apart, as a game's do.
+    // Saves come a few fields apart, as a game's do, unless another spacing is asked for.
     for (ctx.gpr[31] = 0; ctx.gpr[31] < save_request(); ++ctx.gpr[31]) {
         if (ctx.gpr[31] != 0)
-            for (uint32_t f = 0; f < kFieldsBetweenSaves; ++f) demo_bl(ctx, A_stage_card + 0x110, demo_wait_retrace);
+            for (uint32_t f = 0; f < save_spacing(); ++f) demo_bl(ctx, A_stage_card + 0x110, demo_wait_retrace);
         ctx.gpr[3] = ctx.gpr[30] + ctx.gpr[31] + 1;
         demo_bl(ctx, A_stage_card + 0x118, demo_card_save);
     }
